The tests for `listed_checksum` look up one asset name, `plim-linux-amd64`, and so do not show that the result follows the requested asset. A checksum taken from another platform's line would make an update fail on that platform. We want coverage of a release listing four platforms, where each asset gets its own checksum. A second listing of one asset must be refused for that asset and leave the other three readable. Blank lines, lines with a single field and lines with swapped fields should also be pinned down as not belonging to the asset.

Both table-driven tests call `listed_checksum(c.sums, "plim-linux-amd64")`. The checksum text varies from case to case, but the second argument does not. The function's contract is about a pair: a line counts when it has exactly two fields and the second is the requested asset. With one constant asset name, the tests exercise only half of that pair.

The gap is easy to demonstrate with a deliberately wrong parser. Suppose it ignored its `asset` parameter and always searched for `plim-linux-amd64`. Under the present tables each lookup would still behave as expected, because that is the name they ask for. On an arm64 machine, however, the same parser would return the amd64 digest. With a four-asset listing, a request for `plim-linux-arm64` must equal `sha256_hex("linux-arm64")`, and the wrong parser would return `sha256_hex("linux-amd64")` and fail the comparison.

I therefore want a small model of a release: four named assets, each with a digest derived from a different input. Distinct digests matter here. The "other platforms" failure case can reuse `kHash` on both of its lines because it expects no match, but in a successful lookup a shared digest would hide a read from the wrong line. The listing text is built from the same array that supplies the expected values, so the two cannot drift apart.

One alternative is to give the existing `Case` structs an asset field and an expected hash. That would put mostly repeated values into tables whose purpose is to vary the shape of the text. Looping over the assets of one release states the new property more directly: the text stays fixed and the requested name changes. The tables then keep their role, and I only extend them with further line shapes.

The second property concerns isolation. The contract says that a second line naming the asset makes its checksum invalid, which should have no effect on a request for a different asset. For each of the four assets in turn, I append a line with `kOther` for that name and then look up all four. The repeated asset must give "invalid release checksum", and the remaining three must still return their own digests. That makes sixteen lookups, of which four are refused and twelve succeed. Since `kOther` is itself a well-formed digest, the refusal can come only from the repetition and not from a malformed hash.

The line shapes worth adding follow from the words "exactly two fields". The tables cover a line with an extra field, but not one with fewer. Take `kOther`, a newline, `plim-linux-amd64`, a newline and then the proper line with `kHash`. The first two lines have one field each, so neither counts, and the result must be `kHash`. A parser that joined them would see the asset listed twice and refuse the text. Blank lines, including one holding only a space and a tab, belong to the same group because they have no fields at all.

Field order deserves the same treatment. In `plim-linux-amd64  <hash>` the asset name is the first field, so the line must not count. Placed before a proper line, it must leave the result at `kHash`. Standing alone, it must give "release does not include this platform". The distinction between the two messages matters, because a parser that recognised the name in either position might report an invalid checksum instead. The same reasoning applies when the hash and the name stand on two separate lines with nothing else in the text.

Two more failure cases concern the name itself. The suffix case already shows that `plim-linux-amd64.gz` does not match, and `plim-linux-amd6` checks the opposite direction, where the listed name is a prefix of the requested one. A line with the binary-mode marker as the sole content must also report the platform as missing. This pins down that the parser does not fall back to such a line when no better one exists.

All of these expectations follow from the documented contract of `listed_checksum`, so I expect them to hold without any change to the parser, although running the suite still has to confirm that. The loops need a `SCOPED_TRACE` with the asset name, since otherwise a failure would not say which lookup went wrong. In the isolation test I trace both the repeated asset and the requested one. The existing cases keep their inputs and expected results, and the fixtures use only `std::string` and `sha256_hex`, so no new include is necessary.

@@ -13,6 +13,26 @@
 // upper-case, shorten and lengthen kHash to show this.
 const std::string kHash = sha256_hex("release");
 const std::string kOther = sha256_hex("other");
+
+// The assets of one release, each with a digest of its own, so that a hash read from another
+// asset's line shows.
+struct Asset {
+  std::string name;
+  std::string hash;
+};
+const Asset kRelease[] = {
+    {"plim-linux-amd64", sha256_hex("linux-amd64")},
+    {"plim-linux-arm64", sha256_hex("linux-arm64")},
+    {"plim-darwin-amd64", sha256_hex("darwin-amd64")},
+    {"plim-darwin-arm64", sha256_hex("darwin-arm64")},
+};
+
+// The SHA256SUMS text of kRelease.
+std::string release_sums() {
+  std::string sums;
+  for (const Asset& a : kRelease) sums += a.hash + "  " + a.name + "\n";
+  return sums;
+}
 
 TEST(LatestVersion, DropsSurroundingWhiteSpaceOnly) {
   EXPECT_EQ(latest_version(" 0.4.0\r\n"), "0.4.0");
@@ -41,12 +61,27 @@
        kOther + "  plim-linux-amd64 extra\n" + kHash + "  plim-linux-amd64\n"},
       {"binary-mode marker", kOther + " *plim-linux-amd64\n" + kHash + "  plim-linux-amd64\n"},
       {"bad hash of another asset", "XYZ  plim-darwin-amd64\n" + kHash + "  plim-linux-amd64\n"},
+      // Neither are lines with fewer fields, or with the name in the first field.
+      {"blank lines", "\n \t\n" + kHash + "  plim-linux-amd64\n\n"},
+      {"one field elsewhere", kOther + "\nplim-linux-amd64\n" + kHash + "  plim-linux-amd64\n"},
+      {"swapped fields elsewhere",
+       "plim-linux-amd64  " + kOther + "\n" + kHash + "  plim-linux-amd64\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = listed_checksum(c.sums, "plim-linux-amd64");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, kHash);
+  }
+}
+
+TEST(ListedChecksum, FindsEachAssetOfOneRelease) {
+  const std::string sums = release_sums();
+  for (const Asset& a : kRelease) {
+    SCOPED_TRACE(a.name);
+    auto r = listed_checksum(sums, a.name);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, a.hash);
   }
 }
 
@@ -68,6 +103,10 @@
       {"other platforms", kHash + "  plim-linux-arm64\n" + kHash + "  plim-darwin-amd64\n",
        missing},
       {"name with a suffix", kHash + "  plim-linux-amd64.gz\n", missing},
+      {"name cut short", kHash + "  plim-linux-amd6\n", missing},
+      {"binary-mode marker", kHash + " *plim-linux-amd64\n", missing},
+      {"hash and name on two lines", kHash + "\nplim-linux-amd64\n", missing},
+      {"swapped fields", "plim-linux-amd64  " + kHash + "\n", missing},
       {"listed twice", kHash + "  plim-linux-amd64\n" + kHash + "  plim-linux-amd64\n", invalid},
       {"listed twice, differently",
        kHash + "  plim-linux-amd64\n" + kOther + "  plim-linux-amd64\n", invalid},
@@ -84,5 +123,24 @@
   }
 }
 
+// A second listing refuses the asset it names and leaves the others readable.
+TEST(ListedChecksum, RefusesOnlyTheAssetListedTwice) {
+  for (const Asset& twice : kRelease) {
+    SCOPED_TRACE("listed twice: " + twice.name);
+    const std::string sums = release_sums() + kOther + "  " + twice.name + "\n";
+    for (const Asset& a : kRelease) {
+      SCOPED_TRACE("requested: " + a.name);
+      auto r = listed_checksum(sums, a.name);
+      if (a.name == twice.name) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "invalid release checksum");
+      } else {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, a.hash);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plim::selfupdate
